The row-extent mask tests in the keypoint extractor read through a null mask for any row from 0 to 160, while row_extent_mask_contains answers false for one. Code that runs the candidate search or the descriptor step on a keypoint_image without a mask crashes instead of getting an empty result. image_equalize_detail has a similar gap: a null out is noticed only when it is written, after work has been filled. A missing mask should behave like an empty one, and a missing out should be refused before anything is written. Results for valid arguments must not change.

The mask tests in this file do not agree with their sibling about a missing mask. mask_row_valid checks that y lies in 0..ROW_EXTENT_MASK_MAX_ROWS and then reads mask[y >> 1], and its own comment says that the mask is not checked for null. row_extent_mask_contains_margin and row_extent_mask_outside_margin both rely on it, and row_extent_mask_contains_strict makes the same unguarded read by itself. The header of row_extent_mask_contains promises false for a null mask, so a caller can reasonably expect the same from the other three.

The gap is easy to miss because it depends on the row. With a null mask and y = 200, mask_row_valid returns -1 before it touches the mask, so row_extent_mask_contains_margin answers false. With a null mask, x = 30, y = 70 and m = 0, it reads entry 35 through the null pointer. keypoint_extract probably never meets this, because keypoint_set holds its mask as an array. The steps are exported too, however, and keypoint_image carries the mask as a plain pointer that a caller may leave null.

I could put a null check into mask_row_valid and stop there. But the header that declares the mask already has row_extent_mask_row, which returns the bounds of a row and gives {1, 0} for a null mask, a row outside 0..160 or an invalid entry. Its validity condition is the one that mask_row_valid spells out: left at least 0, right at least 1, left below right. Using it gives the rule one home, and the null case comes with it.

An entry index is then no longer the useful thing to return, since both callers only go on to compare x with left + m and right - m. So I replace mask_row_valid with row_within_margin, which answers that question directly. row_extent_mask_contains_margin asks it first and then tests the second row as before, and row_extent_mask_outside_margin is its negation. The explicit lo <= hi test has to stay. With {1, 0} and a negative margin such as m = -1, the column range would become 0..1 and take two columns of a row that has no extent.

For valid masks the answers stay as they are. Take an entry {10, 60} for row 100 with m = 5. At x = 14 the present test fails because 14 is below 15, and the new one fails for the same reason. At x = 15 both pass the column margin and go on to test (15, 105). row_extent_mask_outside_margin gives true and false for these two columns, both before and after.

row_extent_mask_contains_strict gets its own null check instead of row_extent_mask_row. It works on the raw entry on purpose: an entry {-1, 50} takes x = 20 there, although the other tests treat that entry as invalid. Moving it to the shared row bounds would change that answer, and the descriptor bytes depend on this test. A check for a missing mask in front of the row range is enough, and it leaves the open interval alone.

These changes reach the two steps that use the tests, without any change to their code. In keypoint_candidates_find every candidate must pass row_extent_mask_contains_margin, so without a mask nothing is appended. In keypoint_describe a window in which no pixel qualifies gives 255, so without a mask each descriptor byte is 255. I state both outcomes in the comments above those functions, because a caller would otherwise have to derive them. An early return in the search would only save time on a case that is rare anyway.

image_equalize_detail is the other place where a missing argument is noticed too late. It passes image and work to chip_box_mean, which refuses null buffers with CLASSIFY_ERR_NULL, but out is not part of that call. On an 8 x 8 image with a null out, the box mean fills work, the histogram and the table are built, and the first write to out[0] goes through the null pointer. With the check placed first, the same call returns CLASSIFY_ERR_NULL, which is 1, and work stays as it was. That also fits the rule in the result-code header that arguments are checked before anything is written.

The order of the checks has one effect that a caller could notice. A 4 x 4 image is too small for radius 2, so with a null out it gets CLASSIFY_ERR_SIZE today and will get CLASSIFY_ERR_NULL. Both are refusals that write nothing, and I prefer the null check first, because otherwise work would already be filled for images of a valid size. With a non-null out, the codes still come from chip_box_mean unchanged.

Tests should pin the null mask at a row inside 0..160: false from row_extent_mask_contains_margin and row_extent_mask_contains_strict, true from row_extent_mask_outside_margin. A negative margin on an empty entry deserves a case, as does an image without a mask in the search and in the descriptor step. For the equalisation, a null out should return CLASSIFY_ERR_NULL with image and work compared byte for byte. The existing expectations, such as the empty entry at row 71, should hold as they stand.

@@ -66,12 +66,12 @@
 
 bool is_bifurcation(uint8_t type) { return type >= KEYPOINT_BIFURCATION && type <= KEYPOINT_BIFURCATION_NARROW; }
 
-// Entry index of row y when its pair of rows holds a valid extent, otherwise -1; the mask is not
-// checked for null.
-int32_t mask_row_valid(const row_extent* mask, int32_t y) {
-  if (y < 0 || y > ROW_EXTENT_MASK_MAX_ROWS) return -1;
-  const row_extent& e = mask[y >> 1];
-  return e.left >= 0 && e.right >= 1 && e.left < e.right ? y >> 1 : -1;
+// Whether x lies in row y's extent narrowed by m columns on both sides. row_extent_mask_row gives
+// lo > hi for a missing mask, a row outside it and an invalid entry; such a row takes no x, also
+// when m is negative.
+bool row_within_margin(const row_extent* mask, int32_t x, int32_t y, int32_t m) {
+  const row_extent_row row = row_extent_mask_row(mask, y);
+  return row.lo <= row.hi && x >= row.lo + m && x <= row.hi - m;
 }
 
 // The branch of (x, y) whose pixel is neighbour `keep`, traced with the
@@ -164,32 +164,32 @@
 }
 
 // Besides the column margin, the point m rows away must be inside the mask: m rows below for rows
-// after 79, m rows above otherwise. Example m = 5, y = 100: (x, 105) is tested.
+// after 79, m rows above otherwise. Example m = 5, y = 100: (x, 105) is tested. A missing mask
+// contains no point, as in row_extent_mask_contains.
 bool row_extent_mask_contains_margin(const row_extent* mask, int32_t x, int32_t y, int32_t m) {
-  const int32_t entry = mask_row_valid(mask, y);
-  if (entry < 0) return false;
-  if (x < mask[entry].left + m || x > mask[entry].right - m) return false;
+  if (!row_within_margin(mask, x, y, m)) return false;
   return row_extent_mask_contains(mask, x, y > 79 ? y + m : y - m);
 }
 
 // Open interval on the raw entry: an empty {0, 0} entry takes no x, so no validity test is needed.
+// A missing mask takes no x either.
 bool row_extent_mask_contains_strict(const row_extent* mask, int32_t x, int32_t y) {
-  if (y < 0 || y > ROW_EXTENT_MASK_MAX_ROWS) return false;
+  if (!mask || y < 0 || y > ROW_EXTENT_MASK_MAX_ROWS) return false;
   const row_extent& e = mask[y >> 1];
   return e.left < x && x < e.right;
 }
 
 // Only the column margin of row y is tested, without the second row of
-// row_extent_mask_contains_margin.
+// row_extent_mask_contains_margin. Every point is outside a missing mask.
 bool row_extent_mask_outside_margin(const row_extent* mask, int32_t x, int32_t y, int32_t m) {
-  const int32_t entry = mask_row_valid(mask, y);
-  return entry < 0 || x < mask[entry].left + m || x > mask[entry].right - m;
+  return !row_within_margin(mask, x, y, m);
 }
 
 // Candidates are appended in row order, which ending_pairs_join relies on. A black pixel with one
 // black neighbour is an ending; with three it is a bifurcation only when the ring around it
 // changes colour six times. Example: W, N and E black give six changes; W, NW and N black give two
 // and are skipped. The scan stops at KEYPOINT_CANDIDATE_LIMIT, so list->count must start below it.
+// An image without a mask has no candidates: nothing is appended.
 void keypoint_candidates_find(const keypoint_image* im, keypoint_candidate_list* list, int32_t margin) {
   for (int32_t y = 8; y <= im->rows - 9; ++y) {
     for (int32_t x = 8; x <= im->cols - 9; ++x) {
@@ -433,8 +433,8 @@
 
 // Ring samples start at the keypoint's angle and are spread evenly over the 255-step turn. Each
 // byte is the mean ridge direction of a 7 x 7 window strictly inside the mask, or 255 when no
-// pixel qualifies. Directions are doubled before their cosines and sines are summed, so values
-// half a turn apart add instead of cancelling.
+// pixel qualifies; without a mask every byte is 255. Directions are doubled before their cosines
+// and sines are summed, so values half a turn apart add instead of cancelling.
 void keypoint_describe(const keypoint_image* im, const keypoint_candidate* c, keypoint* out) {
   out->x = static_cast<uint16_t>(c->x);
   out->y = static_cast<uint16_t>(c->y);
@@ -590,10 +590,12 @@
     }
 }
 
-// A failing chip_box_mean returns its code before the histogram is built. Each output is the pixel
-// minus its local mean plus a level from the histogram, clamped to 0..255 and copied back into
-// image.
+// chip_box_mean checks image, work and the size, but never sees out: a missing out is refused here
+// with the same code as its null buffers, before work is filled. A failing chip_box_mean returns
+// its code before the histogram is built. Each output is the pixel minus its local mean plus a
+// level from the histogram, clamped to 0..255 and copied back into image.
 int32_t image_equalize_detail(uint8_t* image, uint8_t* out, uint8_t* work, int32_t cols, int32_t rows) {
+  if (!out) return CLASSIFY_ERR_NULL;
   const int32_t rc = chip_box_mean(image, work, cols, rows, 2);
   if (rc != LIB_OK) return rc;
   int32_t counts[256];
